The drawing demo produces a picture for a person to check by eye, but several parts of the drawing layer do not appear in it: rectangle inversion, bold, italic and underlined text, text that ends at or is centred on a point, bitmap resources and pixel patterns. A fault in any of these goes unnoticed when someone looks at the output. The picture should show them as well, with captions, in the free areas of the present canvas. The existing samples keep their places, and the program is run as before.

The demo is a list of sections that main calls in turn: PenModes, Shapes, Patterns, Text and IconAndPicture. Whatever no section draws cannot be judged from the PNG. The drawing layer also declares InvertRect, SetTextFace and DrawBitmapResource, the text helpers offer three alignments, and the platform side has pixel patterns. Apart from the alignment that starts at the point, none of the five sections exercises these, so a person looking at the result learns nothing about the rest.

For two of them the cause lies partly in the data. The temporary resource file is written from two entries, icon and picture. DrawBitmapResource looks up a bitmap resource, and LoadPixelPattern looks up a pixel pattern resource, each by id. With only those two entries, a look-up for either would most likely find nothing, and a missing resource draws nothing. So two more entries are needed as well as the drawing calls.

I follow the scheme the program already has: a small function makes a QImage, Png encodes it, and main stores it under an id. The platform decodes bitmap resources and pixel patterns from PNG data, so the output of Png can be stored as it is. Only the picture needs a head in front of its PNG, which is what PictureBytes is for, and neither new entry should pass through it. The new ids can also be 128, because a resource is identified by type and id together and the four types differ. The comment beside kPictureId speaks of two resources, so it has to speak of all four.

I considered adding the samples to the existing sections. Text would then have to carry faces and alignment besides its own samples, and IconAndPicture would grow two more kinds of image. Separate functions named FacesAndAlignment, Inversion and BitmapAndPixelPattern keep each section readable and leave the bodies of the present ones alone. They also make the list in main say what the picture contains.

The canvas size stays as it is, so the placement needs some care. The faces and alignment samples start at 420 horizontally and have their captions at 110. The inverted bar lies between 500 and 640, and the bitmap and pattern samples start at 370, to the right of the scaled picture, which ends at 290. Text widths depend on which sans-serif family is installed, so I leave generous gaps instead of packing the columns closely. A wide fallback font should still fit, but that is an estimate that has to be checked by looking at the output.

Text faces bring the one real state problem. ResetDrawState restores the colours and the pen, but not the text state. If the section ended with bold, italic and underline still set, later captions would probably come out in that face. A TextStateSaver for the whole function puts size, face and font name back on return. That is not enough inside the function, though, because the alignment caption is drawn after the faces. I therefore set the face back to 0 right after the loop.

The face samples are bold, italic, underline and all three together. The constants are 0x01, 0x02 and 0x04, so the last sample passes 7. With a start at 128 and a step of 18, the baselines are 128, 146, 164 and 182. I include the combination because a fault that keeps just one of the bits would not show in the single samples.

For alignment I draw a grey vertical line at 620 and place three strings at that same horizontal position, with kTextStartsAtPoint, kTextEndsAtPoint and kTextCentredOnPoint. The first string should lie to the right of the line, the second to its left, and the third should be split by it. Each string names its own alignment, so the picture explains itself. Without the guide line, a string that is a few pixels off would look perfectly fine.

For inversion I paint three bands, each 40 wide, from 510 to 630, and invert a bar from 500 to 640 across them. The bar sticks out by 10 on either side, so it also covers bare ground, where white should turn black. The red band has the device channels E0, 20 and 20 in hexadecimal, which become 1F, DF and DF under the bar. That cyan is easy to tell from red. A black or grey sample would show less, since a mix-up between channels would stay hidden.

The bitmap is 60 wide and 40 high. In the rectangle {460, 370, 500, 430}, which has exactly that size, it should appear whole. The second rectangle, {460, 450, 480, 480}, is 30 by 20, so a quarter of the bitmap's area fits. DrawBitmapResource promises to cut and not to scale, and this pair shows the difference: a small complete planet in the second place would be wrong. Under the present resource list, the same two calls would leave both places blank.

I also frame both bitmap rectangles, with the frame one pixel clear of the image on every side. The frames are drawn first, so a bitmap that is not cut runs over its frame and is noticed. They help in the opposite case too. A missing or undecodable resource reports nothing to the caller, and once the resource file is written the exit status depends only on the canvas and on SavePng. An empty frame is then the visible sign that the image did not load.

The pixel pattern is a 16 by 16 tile with a diagonal from corner to corner. Its copies are placed at multiples of the tile size from the device's origin, so neighbouring fills should join. I fill two rectangles that meet at 590, the second 20 lower than the first. On this canvas, whose origin is (0, 0), column 589 shows tile column 13 and column 590 shows tile column 14, so the stripes run across the edge without a break. If each fill started its tile at its own corner, those columns would be 1 and 0, and the stripes would break there.

The pattern handle is loaded, used twice and disposed of in the same function, just as the picture's handle is in IconAndPicture. A null handle is allowed in both the fill and the disposal, so no extra check is needed. I leave ScrollRect out on purpose, because it asks a window to repaint what was uncovered and this canvas draws without one.

There is no assertion to add here, because the program's output is meant for the eye. What should be checked after building is that the PNG is still 720 by 560, that the earlier samples are where they were, and that no caption after the faces section is bold or underlined. The new captions name what each sample should show, so a later reader can judge the picture without the source. The command line and the exit codes stay as they are.

@@ -38,8 +38,10 @@
 constexpr std::int16_t kWidth = 720;
 constexpr std::int16_t kHeight = 560;
 constexpr std::int16_t kIconId = 128;
-// May equal the icon's id because the two resources differ in type.
+// These may equal the icon's id because the four resources differ in type.
 constexpr std::int16_t kPictureId = 128;
+constexpr std::int16_t kBitmapId = 128;
+constexpr std::int16_t kPixelPatternId = 128;
 
 using platform::ToolboxRect;
 
@@ -93,6 +95,33 @@
     painter.setBrush(Qt::white);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(60, 12), 5, 5);
+    return image;
+}
+
+// A ringed planet, 60 by 40, on an opaque ground so that the bitmap's edges show.
+QImage Planet()
+{
+    QImage image(60, 40, QImage::Format_ARGB32);
+    image.fill(QColor(15, 15, 45));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(220, 180, 110));
+    painter.drawEllipse(QPointF(30, 20), 12, 12);
+    painter.setPen(QPen(QColor(240, 230, 200), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(30, 20), 25, 6);
+    return image;
+}
+
+// A tile whose diagonal runs from corner to corner, so that repeated copies join into stripes.
+QImage StripeTile()
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(QColor(200, 225, 245));
+    QPainter painter(&image);
+    painter.setPen(QColor(20, 60, 140));
+    painter.drawLine(0, 15, 15, 0);
     return image;
 }
 
@@ -250,6 +279,52 @@
     ResetDrawState();
 }
 
+void FacesAndAlignment()
+{
+    Caption(420, 110, "The text faces");
+    // ResetDrawState leaves the text state alone, so the saver keeps it from later sections.
+    TextStateSaver textSaver;
+    gDrawContext.SetFontName(gApplicationFontName);
+    gDrawContext.SetTextSize(14);
+    const std::uint8_t faces[] = {kFaceBold, kFaceItalic, kFaceUnderline, kFaceBold | kFaceItalic | kFaceUnderline};
+    const char* faceNames[] = {"bold", "italic", "underline", "all three"};
+    for (int i = 0; i < 4; ++i) {
+        gDrawContext.SetTextFace(faces[i]);
+        DrawPStringAligned(420, static_cast<std::int16_t>(128 + i * 18), LPascalString255(faceNames[i]),
+                           kTextStartsAtPoint);
+    }
+    // Caption does not set the face, so it has to be plain again before the next one.
+    gDrawContext.SetTextFace(0);
+
+    Caption(540, 110, "Aligned at a line");
+    gDrawContext.SetForeColor({0xC000, 0xC000, 0xC000});
+    gDrawContext.MoveTo(620, 116);
+    gDrawContext.LineTo(620, 170);
+    gDrawContext.SetForeColor({0, 0, 0});
+    gDrawContext.SetTextSize(12);
+    const std::int16_t alignments[] = {kTextStartsAtPoint, kTextEndsAtPoint, kTextCentredOnPoint};
+    const char* alignmentNames[] = {"starts here", "ends here", "centred here"};
+    for (int i = 0; i < 3; ++i) {
+        DrawPStringAligned(620, static_cast<std::int16_t>(128 + i * 18), LPascalString255(alignmentNames[i]),
+                           alignments[i]);
+    }
+    ResetDrawState();
+}
+
+void Inversion()
+{
+    Caption(500, 215, "An inverted bar over colours");
+    const TRGBColour colours[] = {{0xE000, 0x2000, 0x2000}, {0, 0x8000, 0}, {0x2000, 0x2000, 0xC000}};
+    for (int i = 0; i < 3; ++i) {
+        const auto left = static_cast<std::int16_t>(510 + i * 40);
+        gDrawContext.SetForeColor(colours[i]);
+        gDrawContext.PaintRect({225, left, 275, static_cast<std::int16_t>(left + 40)});
+    }
+    // Sticks out by 10 on either side of the bands, to show the inverted bare ground too.
+    gDrawContext.InvertRect({240, 500, 260, 640});
+    ResetDrawState();
+}
+
 // Finds both images by id, so the resource file that main writes must be open by now.
 void IconAndPicture()
 {
@@ -261,6 +336,25 @@
     // proportions stay the same.
     platform::DrawPicture(picture, {455, 130, 555, 290});
     platform::DisposePicture(picture);
+}
+
+// Needs the open resource file as well.
+void BitmapAndPixelPattern()
+{
+    Caption(370, 450, "A bitmap, whole and cut");
+    // The frames lie one pixel clear of the bitmaps, so a bitmap that is not cut would cross its
+    // frame. The second rectangle has half the bitmap's size in each direction.
+    gDrawContext.FrameRect({458, 368, 502, 432});
+    gDrawContext.DrawBitmapResource(kBitmapId, {460, 370, 500, 430});
+    gDrawContext.FrameRect({458, 448, 482, 482});
+    gDrawContext.DrawBitmapResource(kBitmapId, {460, 450, 480, 480});
+
+    Caption(540, 450, "A pixel pattern, two fills");
+    platform::PixelPatternHandle pattern = platform::LoadPixelPattern(kPixelPatternId);
+    // The fills meet at 590, where the stripes must run on without a break.
+    platform::FillWithPixelPattern(pattern, {460, 540, 500, 590});
+    platform::FillWithPixelPattern(pattern, {480, 590, 520, 640});
+    platform::DisposePixelPattern(pattern);
 }
 
 } // namespace
@@ -277,7 +371,15 @@
     picture.type = platform::kPictureResourceType;
     picture.id = kPictureId;
     picture.data = PictureBytes(Landscape());
-    if (platform::WriteResourceFile(resources, {icon, picture}) != platform::kNoError) {
+    platform::ResourceEntry bitmap;
+    bitmap.type = platform::kBitmapResourceType;
+    bitmap.id = kBitmapId;
+    bitmap.data = Png(Planet());
+    platform::ResourceEntry pixelPattern;
+    pixelPattern.type = platform::kPixelPatternResourceType;
+    pixelPattern.id = kPixelPatternId;
+    pixelPattern.data = Png(StripeTile());
+    if (platform::WriteResourceFile(resources, {icon, picture, bitmap, pixelPattern}) != platform::kNoError) {
         std::fprintf(stderr, "cannot write %s\n", resources.c_str());
         // Nothing has been opened at this point, so there is nothing to close.
         return 1;
@@ -300,7 +402,10 @@
             Shapes();
             Patterns(canvas.Globals());
             Text();
+            FacesAndAlignment();
+            Inversion();
             IconAndPicture();
+            BitmapAndPixelPattern();
             status = canvas.SavePng(output) ? 0 : 1;
         }
     }
